The builder's composite widgets put together their inner objects by hand. Checkmark, slider fill and handle, scroll content, field texts, dropdown caption and the label made on demand all repeat the same creation steps, and the text set-up is written out three times. Button, toggle, input field and dropdown also repeat the pairing of background image and widget. A step forgotten in one copy would leave a part without its rectangle or on the wrong layer, with no warning. Each of these sequences should have one definition, and the trees that callers get must stay exactly as they are now.

Each UI object the builder makes needs three things: a `GameObject` under the right parent, a `RectTransform`, and the UI layer. `MakeChild` does this for elements with `GameObject::Create`, `EnsureRect` and `OnUiLayer`. The inner parts of the widgets do not go through `MakeChild`, so each of them spells out the same three calls again.

There are seven such places besides `MakeChild`: "Checkmark" in the toggle, "Fill" and "Handle" in the slider, "Content" in the scroll view, the lambda for the two input field texts, "Label" in the dropdown, and the "Label" that `NodeText` creates. Nothing ties these copies together. If someone adds a part and leaves out `OnUiLayer`, the code compiles and the part simply sits on another layer.

The text parts repeat even more. The `makeText` lambda, the dropdown caption and the on-demand label all stretch the rectangle by a margin, add a `ui::Text`, set an alignment and switch off the raycast target. Only the name, the margin and the alignment differ: 10 and `Left` for the field and the dropdown, 0 and `Center` for the label. The lambda already shows that somebody wanted this shared, but it cannot be reached from outside `InputField`.

The third repetition is the pairing of image and widget. `Button`, `Toggle`, `InputField` and `Dropdown` each add a `ui::Image`, then the widget, then call `SetTargetGraphic` with that image. The four copies differ only in the widget type.

The parts avoid `MakeChild` for a good reason, and I have to keep it. `MakeChild` assigns `current_`, so a checkmark made with it would become the current node, and a following `Size` or `Label` would act on the checkmark instead of the toggle. It also creates under `parent()`, whereas a part belongs under the widget itself. Saving and restoring `current_` around `MakeChild` would not solve the second point without pushing a level as well.

So I put the shared steps below `MakeChild`, in a free function called `MakeUiObject` that takes the owner and the name and knows nothing of the builder. `MakeChild` then becomes that function plus the assignment to `current_`. This way elements and inner parts share one definition of what a UI object is, and the difference between them is a single visible line.

`MakeUiObject` returns the `RectTransform` instead of the `GameObject`. Nearly all the callers position the part right away, and the object is one `gameObject()` call away when a component has to be added. In the slider, this removes the separate `fill` and `handle` variables that exist beside `fr` and `hr`.

`MakeTextPart` builds on that and takes the margin and alignment as plain parameters. I do not give them defaults, because two of the three users want 10 and `Left` while the third wants 0 and `Center`, and a default would hide which one is meant. `AddWidget` is a small template over the widget type. All of these helpers can live in the file's anonymous namespace, so the class declaration stays as it is.

The slider is the exception for `AddWidget`. It also has a background image, but its target graphic is the handle's image, so using the template there would set the wrong target first and then replace it. I leave its image and component as separate calls and say why in a comment. The handle's image can go straight from `AddComponent` to `SetTargetGraphic`, which makes the present `GetComponent<ui::Image>()` lookup on the handle unnecessary.

Order needs some care, because components may run start-up code as they are added. On each object the image still comes before the widget, and, except in the slider, the target graphic is still set before any part is created. Siblings are still created in the same sequence: "Fill" before "Handle", "Placeholder" before "Text". That matters because sibling order decides drawing order. The only thing that moves is that the layer is now set before the margin is applied, where the checkmark and the text parts stretch first today. One call writes a layer number and the other a rectangle, so the final state should be the same.

Take `b.Dropdown("Lang").Label("English")`. Today this gives an object "Lang" with an image and a dropdown, plus a child "Label" inset by 10 on each side, left aligned and not a raycast target. `Label` finds that child by name and sets its text to "English". With the helpers, `MakeTextPart(*go, "Label", 10.0f, Left)` produces the same child with the same values, and `current_` is still "Lang", so the lookup finds the same text and no second label is made.

Then take `b.Button("Ok").Label("OK")`. The button has no text, so `NodeText(true)` gets past both lookups and creates "Label" with margin 0, alignment `Center` and raycasts off. The new call passes exactly `0.0f` and `Center`, and the plain `Stretch()` used today has a default margin of 0. Calls such as `FontSize` pass `false` and still get `nullptr` from the line above when there is no text, so their warning remains.

Callers in the game chain styling straight after an element, for instance a button followed by `Size` and `Sprite`, or an image followed by `Stretch`, `Alpha` and `RaycastTarget`. These chains depend on the element being current when the call returns. Because only `MakeChild` touches `current_` on this path, they keep working, and none of the public signatures change.

A test should pin down the finished trees, not the helpers. For each composite widget it can check the child names in order, that each child has a `RectTransform` and the same layer as its widget, and that `node()` is still the widget afterwards. For the texts, it should check the margin, the alignment and that `raycastTarget()` is false. For the target graphic, it should expect the widget's own image on button, toggle, input field and dropdown, and the handle's image on the slider. These checks hold before and after the rewrite, which is the point of them.

@@ -41,6 +41,36 @@
     if (kUi >= 0) go.SetLayer(kUi);
 }
 
+// Makes a child of owner with what every UI object needs: a RectTransform and the UI layer. It
+// knows nothing of the builder, so an inner part made here leaves current_ on the widget.
+RectTransform* MakeUiObject(GameObject& owner, std::string name) {
+    GameObject* go = GameObject::Create(std::move(name), owner.transform());
+    RectTransform* r = EnsureRect(*go);
+    OnUiLayer(*go);
+    return r;
+}
+
+// Makes a text inside a widget, inset by margin on every side. The text is kept out of raycasts,
+// so that a press on it reaches the widget under it.
+ui::Text* MakeTextPart(GameObject& owner, std::string name, float margin, ui::Align alignment) {
+    RectTransform* r = MakeUiObject(owner, std::move(name));
+    r->Stretch(margin);
+    auto* text = r->gameObject()->AddComponent<ui::Text>();
+    text->SetAlignment(alignment);
+    text->SetRaycastTarget(false);
+    return text;
+}
+
+// Gives go a background image and a widget W whose target graphic is that image. For widgets that
+// tint something else, such as the slider, the two are added separately.
+template <typename W>
+W* AddWidget(GameObject& go) {
+    auto* img = go.AddComponent<ui::Image>();
+    auto* widget = go.AddComponent<W>();
+    widget->SetTargetGraphic(img);
+    return widget;
+}
+
 bool UnderCanvas(const GameObject& go) {
     // The walk starts at the parent, so a canvas on the object itself does not count.
     for (const Transform* t = go.transform()->parent(); t; t = t->parent())
@@ -89,11 +119,8 @@
 // Moves current_ but leaves levels_ alone, so two element calls in a row give siblings. Text after
 // Image lands beside the image, and goes inside it only with Child() between them.
 GameObject* Builder::MakeChild(std::string name) {
-    GameObject* go = GameObject::Create(std::move(name), parent().transform());
-    EnsureRect(*go);
-    OnUiLayer(*go);
-    current_ = go;
-    return go;
+    current_ = MakeUiObject(parent(), std::move(name))->gameObject();
+    return current_;
 }
 
 // ---- Elements ----
@@ -116,50 +143,41 @@
 }
 
 Builder& Builder::Button(std::string name, Out<ui::Button> out) {
-    GameObject* go = MakeChild(std::move(name));
-    auto* img = go->AddComponent<ui::Image>();
-    auto* btn = go->AddComponent<ui::Button>();
-    btn->SetTargetGraphic(img);
-    out.Set(btn);
+    out.Set(AddWidget<ui::Button>(*MakeChild(std::move(name))));
     return *this;
 }
 
 Builder& Builder::Toggle(std::string name, Out<ui::Toggle> out) {
     GameObject* go = MakeChild(std::move(name));
-    auto* img = go->AddComponent<ui::Image>();
-    auto* tog = go->AddComponent<ui::Toggle>();
-    tog->SetTargetGraphic(img);
-    // Made with GameObject::Create and not MakeChild, so current_ stays on the toggle and the next
+    auto* tog = AddWidget<ui::Toggle>(*go);
+    // Made with MakeUiObject() and not MakeChild(), so current_ stays on the toggle and the next
     // chained call styles the toggle, not its checkmark. The other widgets make their inner parts
     // the same way.
-    GameObject* check = GameObject::Create("Checkmark", go->transform());
-    EnsureRect(*check)->Stretch(8.0f);
-    OnUiLayer(*check);
-    check->AddComponent<ui::Image>();
-    tog->SetGraphic(check);
+    RectTransform* check = MakeUiObject(*go, "Checkmark");
+    check->Stretch(8.0f);
+    check->gameObject()->AddComponent<ui::Image>();
+    tog->SetGraphic(check->gameObject());
     out.Set(tog);
     return *this;
 }
 
 Builder& Builder::Slider(std::string name, Out<ui::Slider> out) {
     GameObject* go = MakeChild(std::move(name));
+    // Not AddWidget(): the slider's target graphic is the image of its handle, and the background
+    // keeps its own colour.
     go->AddComponent<ui::Image>();
     auto* s = go->AddComponent<ui::Slider>();
-    GameObject* fill = GameObject::Create("Fill", go->transform());
-    RectTransform* fr = EnsureRect(*fill);
-    OnUiLayer(*fill);
-    fill->AddComponent<ui::Image>()->SetRaycastTarget(false);
+    RectTransform* fr = MakeUiObject(*go, "Fill");
+    fr->gameObject()->AddComponent<ui::Image>()->SetRaycastTarget(false);
     // Size delta is added to the span between the anchors: zero makes the fill match that span
     // exactly, while the handle below gets 20 extra in width and nothing extra in height.
     fr->SetSizeDelta({0.0f, 0.0f});
-    GameObject* handle = GameObject::Create("Handle", go->transform());
-    RectTransform* hr = EnsureRect(*handle);
-    OnUiLayer(*handle);
-    handle->AddComponent<ui::Image>();
+    RectTransform* hr = MakeUiObject(*go, "Handle");
+    auto* handleImage = hr->gameObject()->AddComponent<ui::Image>();
     hr->SetSizeDelta({20.0f, 0.0f});
     s->SetFillRect(fr);
     s->SetHandleRect(hr);
-    s->SetTargetGraphic(handle->GetComponent<ui::Image>());
+    s->SetTargetGraphic(handleImage);
     fr->SetAnchoredPosition({});
     hr->SetAnchoredPosition({});
     out.Set(s);
@@ -172,9 +190,7 @@
     go->AddComponent<ui::Image>()->SetColor(engine::Color(1, 1, 1, 0));
     go->AddComponent<RectMask2D>();
     auto* sr = go->AddComponent<ScrollRect>();
-    GameObject* content = GameObject::Create("Content", go->transform());
-    RectTransform* cr = EnsureRect(*content);
-    OnUiLayer(*content);
+    RectTransform* cr = MakeUiObject(*go, "Content");
     // Pivot and anchors sit on the top edge, so the content grows downward as its height rises.
     // The zero size delta makes it as wide as the view and zero high until something sizes it.
     cr->SetPivot({0.5f, 1.0f});
@@ -198,24 +214,13 @@
 
 Builder& Builder::InputField(std::string name, Out<ui::InputField> out) {
     GameObject* go = MakeChild(std::move(name));
-    auto* img = go->AddComponent<ui::Image>();
-    auto* field = go->AddComponent<ui::InputField>();
-    field->SetTargetGraphic(img);
+    auto* field = AddWidget<ui::InputField>(*go);
     // Both texts are inset by 10 on every side and are not raycast targets, so the field's own
     // image is what a pointer hits.
-    auto makeText = [go](const char* n) {
-        GameObject* t = GameObject::Create(n, go->transform());
-        EnsureRect(*t)->Stretch(10.0f);
-        OnUiLayer(*t);
-        auto* text = t->AddComponent<ui::Text>();
-        text->SetAlignment(Left);
-        text->SetRaycastTarget(false);
-        return text;
-    };
-    ui::Text* placeholder = makeText("Placeholder");
+    ui::Text* placeholder = MakeTextPart(*go, "Placeholder", 10.0f, Left);
     placeholder->SetItalic(true);
     placeholder->SetColor(engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
-    ui::Text* shown = makeText("Text");
+    ui::Text* shown = MakeTextPart(*go, "Text", 10.0f, Left);
     field->SetPlaceholder(placeholder);
     field->SetTextComponent(shown);
     out.Set(field);
@@ -224,18 +229,10 @@
 
 Builder& Builder::Dropdown(std::string name, Out<ui::Dropdown> out) {
     GameObject* go = MakeChild(std::move(name));
-    auto* img = go->AddComponent<ui::Image>();
-    auto* dd = go->AddComponent<ui::Dropdown>();
-    dd->SetTargetGraphic(img);
+    auto* dd = AddWidget<ui::Dropdown>(*go);
     // The name matters: NodeText() searches for a child called "Label", so Label(), FontSize() and
     // the other text calls reach this caption instead of needing a second text.
-    GameObject* label = GameObject::Create("Label", go->transform());
-    EnsureRect(*label)->Stretch(10.0f);
-    OnUiLayer(*label);
-    auto* text = label->AddComponent<ui::Text>();
-    text->SetAlignment(Left);
-    text->SetRaycastTarget(false);
-    dd->SetCaptionText(text);
+    dd->SetCaptionText(MakeTextPart(*go, "Label", 10.0f, Left));
     out.Set(dd);
     return *this;
 }
@@ -471,14 +468,7 @@
     if (Transform* l = current_->transform()->Find("Label"))
         if (auto* t = l->gameObject()->GetComponent<ui::Text>()) return t;
     if (!create) return nullptr;
-    GameObject* label = GameObject::Create("Label", current_->transform());
-    EnsureRect(*label)->Stretch();
-    OnUiLayer(*label);
-    auto* t = label->AddComponent<ui::Text>();
-    t->SetAlignment(Center);
-    // Keeps the label out of raycasts, so that a press on the caption reaches the widget under it.
-    t->SetRaycastTarget(false);
-    return t;
+    return MakeTextPart(*current_, "Label", 0.0f, Center);
 }
 
 Builder& Builder::Label(std::string text) {
